The TCP receiver tests cover a sender going over its connection cap and a flood at the connection limit, but not the edges around those rules. Please cover what happens when the cap is lowered below what a sender already holds, that a hung-up connection frees its place under the cap, and that a stop followed by a start gives a sender its whole share back. Also pin down that a newcomer closes nothing one below the limit, or at the limit with nothing open. A slip there would cut off healthy panels unnoticed.

The header comment of this test file names per-address caps and a flood at the connection limit among its cases. Both are situations in which a rule clearly applies: a sender goes over its cap, or the count at the tick stands at `kConnectionLimit`. What I miss are the moments just beside them, where the receiver must close nothing, or exactly one connection. A mistake there would probably leave the present cases passing and still cost a working panel its connection.

The rules themselves are short. For each newcomer, `acceptPending` closes the sender's oldest connection when that sender's count is at or above the source cap; otherwise it closes one when the count at the last tick is at or above `kConnectionLimit`, which is 300, and the list is not empty. The per-sender count goes down in `forget`, which both an orderly disconnect and a close pass through. These facts decide which results I can safely expect.

The first gap is a cap lowered while connections are open. `setSourceCap` is documented as applying to connections accepted from now on, so the call itself must close nothing. The next newcomer then closes one connection, not as many as it would take to get down to the new cap. Someone could easily turn that single close into a loop, and an operator lowering the setting would then lose several panels at once.

Here is that case with its values. Three panels from one address are open under a cap of 3, and the cap then becomes 1. `openConnectionCount()` still gives 3 right after the call. A fourth connection arrives, `own[0]` is closed, and the count is 3 again, with `own[1]` and `own[2]` still answered. If the receiver trimmed down to the cap instead, the count would be 1 and both of those checks would fail.

The second gap is the count going down again. The test of a panel closing its connection ends by checking that there are no outcomes and no rows, which says nothing about the sender's place under the cap. If the per-sender count stayed too high after a hang-up, the next panel from that address would push out a healthy one. So I set the cap to 2, open two connections, let the newer one hang up, and connect another.

I choose the newer one deliberately. A stale count of 2 would make the newcomer close the oldest connection, and that is then `own[0]`, a panel the test still holds and can question. If the older one hung up instead, the survivor would still be the oldest entry, so the check would work too, but closing the newer one keeps the index simple and the comment short.

Stop and start deserve the same question. A stop closes every connection, and each close has to give its place back, or a sender at its cap would come back after a restart with less than its share. With a cap of 2, the test fills the cap, stops and starts the receiver, and fills it again. Both later panels must be open together and answered. I do not check whether the cap itself outlives the restart, because that depends on `start`, and I would have to check it first.

The last gap is the boundary of the limit. The flood test works with the count at the tick set to `kConnectionLimit`, so it cannot tell `>=` from a comparison that begins closing earlier. At `kConnectionLimit - 1`, which is 299, two more panels must simply be added. At 300, one newcomer must close exactly one connection. All the panels in this test share one address, so the oldest of them, `first[0]`, is the one to go.

The same test begins with the count at the limit while nothing is open. That state is real, because the count comes from the last tick and not from the live list: connections may all have ended since. The newcomer must then be accepted without anything being closed. After that the open count runs 1, then 3 after the two panels at 299, and stays 3 after the newcomer at 300, since one comes and one goes.

These tests share two steps, so I put them in the fixture beside `connectPanel`. `connectPanels` waits until the receiver has taken each connection before the next one connects. This matters because `waitConnected` only says that the client side is up, while the server may not have accepted yet. Without that wait, "oldest" would be uncertain, and a change to `countAtTick` could reach a connection meant for the earlier value.

`isAnswered` sends a report and waits for one more 0x06. `PanelClient::receive` returns everything received so far, not only the new bytes, so the helper first takes what is already there and expects that plus one byte. I prefer this to `open()` for the survivors, because a client can look connected for a moment after the server has aborted it, whereas an answer shows that the connection is still served. It returns a bool, so a failing `EXPECT_TRUE` points at the line in the test and not at the fixture.

I considered running the limit case through `floodAtTheLimit`, but that helper expects every flood connection to close another one, which is the opposite of what happens below the limit. No case opens more than four connections, well within the default pace of 20 at once, so pacing should not interfere. The waits are all on conditions and not on fixed sleeps, and the header comment has to name the new ground alongside the flood.

@@ -5,7 +5,8 @@
  * fixed sleeps. The receiver reads countAtTick through a lambda, so a test changes the count it
  * sees by assigning the field. Cases cover framing of split, joined and garbled streams,
  * pipelining, failures that close only one connection, junk timeouts, per-address caps, the sender
- * list, stop and start, descriptor exhaustion, and a flood at the connection limit.
+ * list, stop and start, places given back under the cap, descriptor exhaustion, the edge of the
+ * connection limit, and a flood at it.
  */
 #include "network_fixture.h"
 #include "receivers/tcp_receiver.h"
@@ -49,6 +50,24 @@
         auto panel = std::make_unique<PanelClient>(receiver.port());
         EXPECT_TRUE(panel->waitConnected());
         return panel;
+    }
+    // Panels from one address, each accepted by the receiver before the next one connects.
+    std::vector<std::unique_ptr<PanelClient>> connectPanels(int count)
+    {
+        std::vector<std::unique_ptr<PanelClient>> panels;
+        const int before = receiver.openConnectionCount();
+        for (int i = 1; i <= count; ++i) {
+            panels.push_back(connectPanel());
+            EXPECT_TRUE(waitFor([&] { return receiver.openConnectionCount() == before + i; })) << i;
+        }
+        return panels;
+    }
+    // Sends a report and waits for its 0x06 after everything the panel has received before.
+    bool isAnswered(PanelClient& panel)
+    {
+        const QByteArray expected = panel.receive(0) + "\x06";
+        panel.send(kReport12);
+        return panel.receive(static_cast<int>(expected.size())) == expected;
     }
     // Writes and waits until the receiver has handled one more read.
     void sendAndWaitHandled(PanelClient& panel, const QByteArray& bytes)
@@ -269,6 +288,21 @@
     EXPECT_TRUE(own[2]->open());
 }
 
+TEST_F(TcpReceiverTest, ALoweredCapClosesOneConnectionForEachNewcomer)
+{
+    receiver.setSourceCap(3);
+    auto own = connectPanels(3);
+    // Lowering the cap closes nothing by itself, and a newcomer closes one, not all above the cap.
+    receiver.setSourceCap(1);
+    EXPECT_EQ(receiver.openConnectionCount(), 3);
+    auto newcomer = connectPanel();
+    EXPECT_TRUE(isAnswered(*newcomer));
+    EXPECT_TRUE(own[0]->waitClosed());
+    EXPECT_EQ(receiver.openConnectionCount(), 3);
+    EXPECT_TRUE(isAnswered(*own[1]));
+    EXPECT_TRUE(isAnswered(*own[2]));
+}
+
 TEST_F(TcpReceiverTest, AConnectionSendingNothingButJunkIsClosedAfterAFewSeconds)
 {
     auto junk = connectPanel();
@@ -302,6 +336,19 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(TcpReceiverTest, APanelThatHangsUpFreesItsPlaceUnderTheCap)
+{
+    receiver.setSourceCap(2);
+    auto own = connectPanels(2);
+    own[1]->socket().disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return receiver.openConnectionCount() == 1; }));
+
+    // If the place were still counted, the next panel would close own[0], the oldest.
+    auto next = connectPanels(1);
+    EXPECT_TRUE(isAnswered(*next[0]));
+    EXPECT_TRUE(isAnswered(*own[0]));
+}
+
 TEST_F(TcpReceiverTest, StopClosesEveryConnectionAndAStartListensAgain)
 {
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -325,6 +372,19 @@
         panel->send(kReport12);
         EXPECT_EQ(panel->receive(1), QByteArray("\x06")) << cycle;
     }
+}
+
+TEST_F(TcpReceiverTest, AStopGivesASenderItsWholeShareBack)
+{
+    receiver.setSourceCap(2);
+    auto earlier = connectPanels(2);
+    receiver.stop();
+    receiver.start(QHostAddress::LocalHost, 0);
+
+    // The connections closed by stop no longer count, so two fit again side by side.
+    auto later = connectPanels(2);
+    EXPECT_TRUE(isAnswered(*later[0]));
+    EXPECT_TRUE(isAnswered(*later[1]));
 }
 
 TEST_F(TcpReceiverTest, AcceptingResumesOnceTheProcessHasFileDescriptorsAgain)
@@ -394,6 +454,23 @@
     panel.send(kReport12);
     EXPECT_EQ(panel.receive(1), QByteArray("\x06"));
     EXPECT_EQ(journal.JournalLineCount(), 1);
+}
+
+TEST_F(TcpReceiverTest, ANewcomerClosesNothingUntilTheCountIsAtTheLimit)
+{
+    // The count is the last tick's, so it can be at the limit while nothing is open to close.
+    countAtTick = receivers::kConnectionLimit;
+    auto first = connectPanels(1);
+    countAtTick = receivers::kConnectionLimit - 1;
+    auto second = connectPanels(2);
+
+    countAtTick = receivers::kConnectionLimit;
+    auto newcomer = connectPanel();
+    EXPECT_TRUE(isAnswered(*newcomer));
+    EXPECT_TRUE(first[0]->waitClosed());
+    EXPECT_EQ(receiver.openConnectionCount(), 3);
+    EXPECT_TRUE(isAnswered(*second[0]));
+    EXPECT_TRUE(isAnswered(*second[1]));
 }
 
 TEST_F(TcpReceiverTest, AtTheLimitAFloodFromOneAddressClosesItsOwnConnections)
